ZipArchive cannot read workbooks stored as ZIP64. Some writers put the marker 0xffffffff in the ordinary 32-bit fields and keep the real number in a ZIP64 record, even when the workbook is small. Today such a part counts as over the size limit, and a marked directory offset makes open() call the directory incomplete.

These workbooks should open and read like any other, judged by their real sizes. A ZIP64 record or field that is present but broken should make open() fail with the existing directory messages. Archives without ZIP64 data must behave as they do now, and the part size limit must still hold.

The class takes every number in the directory from the classic ZIP layout. The entry count comes from a 16-bit field, and the directory size, the directory offset, both part sizes and the local header offset come from 32-bit fields. ZIP64 sets such a field to all ones and stores the real value elsewhere. The present code has no notion of that marker, so it treats all ones as an ordinary number.

This affects small files as well as huge ones. A writer that streams its output may not know a part's size when it starts, so it can choose the ZIP64 form in advance and leave the markers in the directory. The resulting workbook can be a few kilobytes long and perfectly valid. We then refuse it for a reason that is false, which leaves the user nothing sensible to do about it.

Take a part whose central header has 0xffffffff in both size fields, with a ZIP64 extra field giving a size of 1000 and a compressed size of 400. At present e.size becomes 4294967295. That is above kMaxPartBytes, which is 209715200, so read() returns TooLarge. The workbook reader also asks declaresTooMuch() about the archive, so it probably turns the file away before any part is read. With the extra field honoured, e.size is 1000, e.compressedSize is 400, and the part goes down the normal path.

The end record has the same problem. Suppose it holds 0xffff for the count and 0xffffffff for both the directory size and the directory offset. The present sum of offset and size is 8589934590, which is past the end record of any ordinary workbook, so open() reports an incomplete directory. The real numbers are in a 56-byte ZIP64 end record, and a 20-byte locator directly before the classic end record says where that record starts.

I put the end record handling in one helper, readDirectory, which returns the count, size, offset and a limit that the directory must not cross. It reads the classic fields first and looks for the locator only when one of them holds its marker. Even then it replaces only the marked fields. An archive with ordinary values in all three fields therefore never reaches the ZIP64 branch, whatever bytes lie before its end record.

A marker without a locator needs care. An archive with exactly 65535 entries legitimately holds 0xffff as its count, and it needs no ZIP64 record. If the locator signature is absent, I keep the classic values and let the usual checks decide. That archive still opens, while an offset of 0xffffffff with nothing behind it still fails the bounds check for an ordinary file. A locator that points outside the space before it, or at bytes without the ZIP64 signature, is a broken archive, and open() fails with the existing message about an incomplete directory.

For the entries, a second helper, readZip64Extra, walks the extra field as a series of blocks, each with a 16-bit id and a 16-bit length. Block 0x0001 holds 64-bit values in a fixed order: size, compressed size, local header offset. A value is present only if its 32-bit counterpart is marked. The helper therefore has to go through the three in that order and consume eight bytes for each marked one. Reading them at fixed positions would go wrong for an entry where only the offset is marked.

At present the extra field is only stepped over, and the code does not require it to end before the end record. I keep that tolerance for entries without markers, because tightening it could refuse files that open today. When a marker is present we really do read the extra field, so it has to fit before the limit, and its blocks must be long enough for what the header asks. If not, open() reports a damaged directory. If there is no 0x0001 block at all, the values stay as they are, so a bare 0xffffffff size is still answered with TooLarge.

Once real 64-bit values come from the file, the existing sums are no longer safe. The present comment says they cannot wrap, which holds for 32-bit inputs only. An offset close to the top of the 64-bit range plus a small size wraps to a small number and would pass. I therefore compare against a difference: the size must not exceed the limit, and the offset must not exceed the limit minus the size. The two comparisons in read() on the local offset and the compressed size need the same treatment, since both values can now be 64 bits wide.

The loop counter has to become 64 bits wide as well, because the ZIP64 count is. An absurdly large count does not make the loop run away, since each entry must still find 46 bytes before the limit and the first one that does not ends open() with an error. The offset is checked before the loop, and each step adds only 46 and three 16-bit lengths, so the additions inside the loop remain safe.

Inflating has one 32-bit assumption of its own. avail_in is a uInt, and the compressed size is cast straight to it. That cast is exact while the value comes from a 32-bit field, but a ZIP64 compressed size above 4294967295 would be silently cut. I feed the input in parts of at most 1 GB and refill whenever avail_in reaches zero. zlib advances next_in itself and the data is contiguous, so only the count needs setting. For any ordinary part the first refill hands over everything, just as now.

I considered treating a marked size as unknown and letting the inflate loop find the real one, since that loop already checks the running total. That would not work for stored parts, whose length must be known in advance, and it would do nothing for a marked local offset or directory offset. Reading the sizes from the local header is no better, because a streaming writer may leave them empty there. The central directory with its ZIP64 values is the one place that covers all these cases.

Nothing outside this class has to change. Entry already keeps both sizes and the local offset as quint64, so the real values fit, and the helpers can take pointers to those fields without knowing the private type. The part size limit works as before but now judges the real size: a ZIP64 part of 300 MB is still TooLarge, and output that grows past the limit is still stopped in the loop.

Tests should pin down a small archive with marked sizes and a ZIP64 field, both stored and deflated, and one where only the local offset is marked, since that proves the ordering rule. Another should mark all three end record fields and supply the locator and record. For failures I would use a locator pointing past the file, a 0x0001 block that is too short, and an offset near the 64-bit maximum. A marked size with no ZIP64 field should still give TooLarge, and an ordinary archive should give the same bytes as before.

@@ -4,7 +4,8 @@
  * entries of any earlier open. read() finds an entry by name, checks its local header and returns
  * the data, either stored or raw-deflated through zlib. The bytes stay in m_bytes so that read()
  * can be called for any entry after open(). Part sizes are held to WorkbookLimits::kMaxPartBytes,
- * both as declared and as actually inflated.
+ * both as declared and as actually inflated. ZIP64 archives are read too: where a classic field
+ * holds only ones, the real value is taken from the ZIP64 end record or the entry's extra field.
  */
 #include "masterdata/ziparchive.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Little-endian, with no bounds check: the caller keeps at + 2 within b, just as le32 needs at +
-// 4.
+// Little-endian, with no bounds check: the caller keeps at + 2 within b, just as le32 needs at + 4
+// and le64 needs at + 8.
 quint32 le16(const QByteArray& b, qsizetype at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -26,6 +27,86 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 le64(const QByteArray& b, qsizetype at)
+{
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
+
+// What the classic fields hold when the real value is in a ZIP64 record instead.
+constexpr quint64 kMarked16 = 0xffff;
+constexpr quint64 kMarked32 = 0xffffffff;
+
+// Where the central directory is. It must end at or before limit, the start of the record that
+// describes it.
+struct Directory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint64 limit = 0;
+};
+
+// Reads the end record at end, and the ZIP64 one where a field is marked. False when the ZIP64
+// locator leads to no such record. The values themselves are left for the caller to check.
+bool readDirectory(const QByteArray& b, qsizetype end, Directory* directory)
+{
+    // The end record holds the entry count at offset 10, the directory size at 12 and the
+    // directory offset at 16.
+    directory->count = le16(b, end + 10);
+    directory->size = le32(b, end + 12);
+    directory->offset = le32(b, end + 16);
+    directory->limit = quint64(end);
+    if (directory->count != kMarked16 && directory->size != kMarked32 && directory->offset != kMarked32)
+        return true;
+    // The 20-byte locator sits right before the end record. Without it the values are meant as
+    // they stand: an archive may really have 65535 entries.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || le32(b, locator) != 0x07064b50)
+        return true;
+    // The ZIP64 end record is 56 bytes, with the count at 32, the size at 40 and the offset at 48.
+    const quint64 record = le64(b, locator + 8);
+    if (locator < 56 || record > quint64(locator - 56) || le32(b, qsizetype(record)) != 0x06064b50)
+        return false;
+    const qsizetype p = qsizetype(record);
+    if (directory->count == kMarked16)
+        directory->count = le64(b, p + 32);
+    if (directory->size == kMarked32)
+        directory->size = le64(b, p + 40);
+    if (directory->offset == kMarked32)
+        directory->offset = le64(b, p + 48);
+    directory->limit = record;
+    return true;
+}
+
+// Replaces the marked values by those in the ZIP64 block of an extra field, which the caller keeps
+// within b. The block holds only the marked ones, always in this order. Without such a block the
+// values stay as they are; false when the blocks are cut short.
+bool readZip64Extra(const QByteArray& b, qsizetype at, qsizetype length, quint64* size,
+                    quint64* compressedSize, quint64* localOffset)
+{
+    const qsizetype stop = at + length;
+    while (stop - at >= 4) {
+        const quint32 id = le16(b, at);
+        const qsizetype blockLength = qsizetype(le16(b, at + 2));
+        at += 4;
+        if (blockLength > stop - at)
+            return false;
+        const qsizetype blockEnd = at + blockLength;
+        if (id == 0x0001) {
+            for (quint64* value : {size, compressedSize, localOffset}) {
+                if (*value != kMarked32)
+                    continue;
+                if (blockEnd - at < 8)
+                    return false;
+                *value = le64(b, at);
+                at += 8;
+            }
+            return true;
+        }
+        at = blockEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,20 +131,19 @@
         *error = QStringLiteral("压缩包不完整：找不到目录");
         return false;
     }
-    // The end record holds the entry count at offset 10, the directory size at 12 and the
-    // directory offset at 16. The sums are done in 64 bits, so they cannot wrap.
-    const quint32 count = le16(bytes, end + 10);
-    const quint64 directorySize = le32(bytes, end + 12);
-    quint64 at = le32(bytes, end + 16);
-    if (at + directorySize > quint64(end)) {
+    // ZIP64 values use all 64 bits, so offset + size could wrap; the difference cannot.
+    Directory directory;
+    if (!readDirectory(bytes, end, &directory) || directory.size > directory.limit
+        || directory.offset > directory.limit - directory.size) {
         *error = QStringLiteral("压缩包的目录不完整");
         return false;
     }
-    for (quint32 i = 0; i < count; ++i) {
+    quint64 at = directory.offset;
+    for (quint64 i = 0; i < directory.count; ++i) {
         // Each central header is 46 fixed bytes followed by the name, the extra field and the
         // comment. The method is at offset 10, the compressed size at 20, the size at 24, the
         // three lengths at 28, 30 and 32, and the local offset at 42.
-        if (at + 46 > quint64(end) || le32(bytes, qsizetype(at)) != 0x02014b50) {
+        if (at + 46 > directory.limit || le32(bytes, qsizetype(at)) != 0x02014b50) {
             *error = QStringLiteral("压缩包的目录已损坏");
             return false;
         }
@@ -76,9 +156,14 @@
         const quint32 extraLength = le16(bytes, p + 30);
         const quint32 commentLength = le16(bytes, p + 32);
         e.localOffset = le32(bytes, p + 42);
-        // Only the name must fit before the end record; the extra field and comment are just
-        // stepped over. A directory that runs short is caught at the next entry's check.
-        if (at + 46 + nameLength > quint64(end)) {
+        // The name must fit before the limit, and so must the extra field when a marked value
+        // sends us there. Otherwise the extra field is just stepped over, as the comment always
+        // is. A directory that runs short is caught at the next entry's check.
+        const bool marked = e.size == kMarked32 || e.compressedSize == kMarked32 || e.localOffset == kMarked32;
+        if (at + 46 + nameLength + (marked ? extraLength : 0) > directory.limit
+            || (marked
+                && !readZip64Extra(bytes, p + 46 + qsizetype(nameLength), qsizetype(extraLength), &e.size,
+                                   &e.compressedSize, &e.localOffset))) {
             *error = QStringLiteral("压缩包的目录已损坏");
             return false;
         }
@@ -123,14 +208,17 @@
     if (e.size > quint64(WorkbookLimits::kMaxPartBytes))
         return Result::TooLarge;
     const quint64 local = e.localOffset;
+    const quint64 total = quint64(m_bytes.size());
     // The local header is 30 bytes, with the name length at 26 and the extra length at 28. The
     // data starts after them, and these lengths may differ from those in the central directory.
-    if (local + 30 > quint64(m_bytes.size()) || le32(m_bytes, qsizetype(local)) != 0x04034b50) {
+    // The offset and the compressed size may be any 64-bit values, so neither is added to before
+    // it is known to lie within the file.
+    if (local > total || total - local < 30 || le32(m_bytes, qsizetype(local)) != 0x04034b50) {
         *error = QStringLiteral("压缩包中的“%1”已损坏").arg(name);
         return Result::Damaged;
     }
     const quint64 data = local + 30 + le16(m_bytes, qsizetype(local + 26)) + le16(m_bytes, qsizetype(local + 28));
-    if (data + e.compressedSize > quint64(m_bytes.size())) {
+    if (data > total || e.compressedSize > total - data) {
         *error = QStringLiteral("压缩包中的“%1”不完整").arg(name);
         return Result::Damaged;
     }
@@ -154,7 +242,8 @@
         return Result::Damaged;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    stream.avail_in = uInt(e.compressedSize);
+    // Input not yet handed to zlib; avail_in starts at 0 and is filled in the loop.
+    quint64 left = e.compressedSize;
     // Grown as the data comes: the declared size may be a lie in either direction.
     out->reserve(qsizetype(qMin<quint64>(e.size, 64 * 1024 * 1024)));
     char chunk[64 * 1024];
@@ -163,6 +252,12 @@
     // running total is checked before appending, so output past kMaxPartBytes is refused whatever
     // size was declared.
     while (status == Z_OK) {
+        // avail_in may be too narrow for a ZIP64 size, so the input goes in by parts of at most
+        // 1 GB. The data is contiguous, and zlib has already moved next_in to the next part.
+        if (stream.avail_in == 0 && left > 0) {
+            stream.avail_in = uInt(qMin<quint64>(left, 1024 * 1024 * 1024));
+            left -= stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
